When a check fails in the bus owner tests while another program's call is still waiting, the test does not end there. It blocks as its local variables go out of scope, because the waiting call needs an answer that the blocked thread has to give. The battery test can hang in the same way on its follower, or on a dialog left open. A failed check in these tests should end the test promptly, with its reason, so that one regression does not stall the whole run. Please cover calls left waiting at the end of a test with cases of their own.

The cause is how `std::async` futures behave. The free function `AskLater` starts a thread with `std::launch::async` and hands back the shared future, so the test's local variable is the last copy of it. When that copy is destroyed before the answer is there, its destructor waits for the thread. The thread sits in `owner->Ask(request)`, and the answer to that comes from the window, whose event loop runs on the very thread that is now waiting.

`QueuedCallsNeverOutliveTheirReason` shows it best. Suppose the first `TRY_COMPARE(window.QueuedClientFlows(), std::size_t{1})` fails because the count stays 0. The macro returns from the test, and locals are destroyed in reverse order. `older` goes first and blocks, while `gate`, declared before it, still holds the worker. Neither the worker nor the event loop can move. `BusClient::Ask` has a longest wait for each kind of request, so the block probably ends at some point, but only after that whole wait.

The pairing test has the same shape with a different missing ingredient. `asked` is a pairing of 1 second measured on the test clock. If `QVERIFY(pairing())` fails after `harness.Advance(999)`, the last millisecond never passes, because only the test moves that clock. Serving the event loop would not be enough here; the clock has to move as well.

The battery test has two traps. `follow` runs `client->Follow`, whose callback asks to stop only at level 17, and `BusClient` otherwise ends it when the owner goes away or leaves a read unanswered. `follow` is declared after `owner`, so it is destroyed while the owner still stands. If the comparison with 42 fails, the 17 is never reported and the future's destructor can wait without end.

The second trap is inside `WhenDialogOpens`. `TRY_COMPARE(heard.load(), 17)` returns from the lambda, not from the test, and so skips `dialog->close()`. The dialog stays open, and `OpenSwitchingDialog()` probably does not return until it is closed, so the `QVERIFY(heardUnderThePrompt)` after it is never reached.

For the calls I want an object that outlives the local futures and knows how to finish them. `CallsUnderWay` keeps a copy of each future that its `AskLater` returns. A local such as `older` is then never the last copy, and destroying it does not block. The destructor of `CallsUnderWay` goes through the futures it keeps and serves the event loop until each is ready, so the thread that has to answer is doing so while it waits.

The order of declaration matters, and I state it in the class comment. `calls` comes after `owner` and before `gate`. On an early return the promise in `gate` is destroyed first, which makes its shared state ready with a broken-promise error. `held.wait()` returns in that case without throwing, so the worker is free. Then `calls` finishes what is queued, and the owner goes after that. `HoldWorker` needs no change in its code, but its comment names only a kept promise, so it should mention a dropped one too.

With the failing count from above, the present lines stop in the destructor of `older`. Under the new ones `older` releases a copy, `gate` lets the worker go, and `calls` serves the window until the write of 800 is answered. The failure message is printed and the next test starts.

For pairings the destructor also calls `harness_.Advance(1000)` in its loop. I do not want to move the clock in the middle of an exchange, since a jump of a second could look like a time-out to the session. `Busy()` tells whether a flow runs or waits to run, so the clock moves only when it is false. A pairing that waits for a mouse should leave the window idle; the present pairing test already moves the clock during such a wait. For the pairing left at 999 ms, the first such step passes the second, and the call ends as not paired.

One alternative is a detached thread with a promise, which never blocks. But such a thread could still be using the bus while `cleanup` takes it down, and it would carry one test's trouble into the next. Another is to declare every future before the owner, so that the owner's end fails the calls. That would destroy the owner with client flows still queued in the window, which I prefer not to lean on in a test about something else.

For the follower, declaring it before the owner is the right tool, because the owner going away is a documented end of `Follow`, and the follower holds no flow in the window. `follow` becomes a `std::future<bool>` declared after `heard` and `listening`, which its lambda captures by reference, and before `owner`. At an early return the owner goes first, `Follow` returns false, the thread is joined, and the two atomics are destroyed last. When the checks hold, `follow.get()` still gives the result of the same call.

For the dialog I use `qScopeGuard`, which closes it when the lambda is left by any path. On success the close still comes after `heardUnderThePrompt` has been set, as it does now. If the level 17 is not heard, the dialog closes, `heardUnderThePrompt` is still false, and the `QVERIFY` behind the dialog ends the test. Closing by hand before the comparison would defeat the case, which is about what is heard while the prompt is open.

When every check holds, the behaviour of these tests should stay the same. Each call that the tests ask for is answered before the end of its test, so the destructor's loop finds the futures ready and moves neither the event loop nor the clock. The requests and the expected answers stay as they are, and the 64 calls in `many` are only kept twice, as copies of shared futures.

The new clean-up runs mainly after a failure, so it needs cases that reach it on purpose. `CallsLeftUnderWayAreAnswered` holds the worker, queues a write of CPI 1600 and leaves the scope without letting the worker go. The answer must then be ready at once with status 0, and the saved CPI must be 1600. `APairingLeftUnderWayEnds` leaves a pairing of 1 second behind and expects it to be ready and `notPaired`. The first pins the promise and the event loop, the second pins the clock.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <future>
@@ -52,13 +53,41 @@
     });
 }
 
-// Asks on a thread of its own and leaves the answer to come: the test goes on meanwhile.
-std::shared_future<ClientAnswer> AskLater(const ClientRequest& request) {
-    return std::async(std::launch::async, [request] {
-               std::unique_ptr<BusClient> owner = BusClient::FindOwner();
-               return owner ? owner->Ask(request) : FailedAnswer(-1, "no owner");
-           }).share();
-}
+// The calls a test has under way. However the test ends, at a failed check too, they are
+// answered here while the window can still be served: the last copy of an std::async's
+// future joins its thread, and one held by the test alone would wait there for an answer
+// that this thread has to give. Declared after the owner, and before the promise of a
+// held worker, so that the worker is free by then.
+class CallsUnderWay {
+public:
+    explicit CallsUnderWay(Harness& harness) : harness_(harness) {}
+    ~CallsUnderWay() {
+        for (const auto& answer : answers_) {
+            while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                // A pairing ends by the test clock, which must not jump during a flow.
+                if (!harness_.Window().Busy()) {
+                    harness_.Advance(1000);
+                }
+            }
+        }
+    }
+    CallsUnderWay(const CallsUnderWay&) = delete;
+    CallsUnderWay& operator=(const CallsUnderWay&) = delete;
+
+    // Asks on a thread of its own and leaves the answer to come: the test goes on meanwhile.
+    std::shared_future<ClientAnswer> AskLater(const ClientRequest& request) {
+        answers_.push_back(std::async(std::launch::async, [request] {
+                               std::unique_ptr<BusClient> owner = BusClient::FindOwner();
+                               return owner ? owner->Ask(request) : FailedAnswer(-1, "no owner");
+                           }).share());
+        return answers_.back();
+    }
+
+private:
+    Harness& harness_;
+    std::vector<std::shared_future<ClientAnswer>> answers_;
+};
 
 // The answer, serving the window meanwhile.
 ClientAnswer AnswerOf(const std::shared_future<ClientAnswer>& answer) {
@@ -68,8 +97,8 @@
     return answer.get();
 }
 
-// Holds the window's worker in a flow of its own until the returned promise is kept, so
-// that the calls that follow queue behind it.
+// Holds the window's worker in a flow of its own until the returned promise is kept, or
+// dropped as the test ends, so that the calls that follow queue behind it.
 std::shared_ptr<std::promise<void>> HoldWorker(MainWindow& window) {
     auto gate = std::make_shared<std::promise<void>>();
     window.RunClientFlow([held = gate->get_future().share()](DeviceSession&) { held.wait(); });
@@ -99,6 +128,8 @@
     void TheNameIsTakenOnceAnotherProgramLetsItGo();
     void TheConfigurationsFollowTheirFolder();
     void PairReturnsAtOnceAndItsEndIsASignal();
+    void CallsLeftUnderWayAreAnswered();
+    void APairingLeftUnderWayEnds();
 
 private:
     std::unique_ptr<PrivateBus> bus_;
@@ -183,10 +214,13 @@
     Harness harness("dongle");
     harness.onWorker = true;
     QVERIFY(harness.Start());
-    BusOwner owner(harness.Window());
     std::atomic<int> heard{-1};
     std::atomic<bool> listening{false};
-    auto follow = std::async(std::launch::async, [&] {
+    // Declared before the owner, to go after it: at a failed check the owner's end is
+    // what ends the following, and its thread can be joined.
+    std::future<bool> follow;
+    BusOwner owner(harness.Window());
+    follow = std::async(std::launch::async, [&] {
         std::unique_ptr<BusClient> client = BusClient::FindOwner();
         return client && client->Follow([&](const BusProperties& properties) {
             listening = true;
@@ -202,10 +236,11 @@
     // bus does not wait for the user to close it.
     bool heardUnderThePrompt = false;
     Harness::WhenDialogOpens([&](QWidget* dialog) {
+        // A failed check leaves this function alone: the dialog closes then too.
+        const auto closing = qScopeGuard([dialog] { dialog->close(); });
         harness.sim.ReportBattery(17);
         TRY_COMPARE(heard.load(), 17);
         heardUnderThePrompt = harness.Window().ShownBatteryLevel() == 42;
-        dialog->close();
     });
     harness.Window().OpenSwitchingDialog();
     QVERIFY(heardUnderThePrompt);
@@ -290,14 +325,15 @@
     QVERIFY(harness.Start());
     MainWindow& window = harness.Window();
     BusOwner owner(window);
+    CallsUnderWay calls(harness);
     QVERIFY2(owner.Serving(), owner.Problem().c_str());
     harness.Commands(sim::Device::Mouse);
 
     // A newer write of the same keys replaces a queued one, which hears so at once.
     auto gate = HoldWorker(window);
-    const auto older = AskLater(SetRequest({{"cpi.1", "800"}}));
+    const auto older = calls.AskLater(SetRequest({{"cpi.1", "800"}}));
     TRY_COMPARE(window.QueuedClientFlows(), std::size_t{1});
-    const auto newer = AskLater(SetRequest({{"cpi.1", "1600"}}));
+    const auto newer = calls.AskLater(SetRequest({{"cpi.1", "1600"}}));
     const ClientAnswer replaced = AnswerOf(older);
     QCOMPARE(replaced.status, 2);
     QVERIFY2(replaced.error.find("a newer write of the same keys replaced it") != std::string::npos,
@@ -326,11 +362,11 @@
     // The mouse is pulled out while calls wait: the first to try finds it gone, and those
     // behind it end at once with that reason, before the unplugging is even handled.
     gate = HoldWorker(window);
-    const auto write = AskLater(SetRequest({{"cpi.1", "2000"}}));
+    const auto write = calls.AskLater(SetRequest({{"cpi.1", "2000"}}));
     TRY_COMPARE(window.QueuedClientFlows(), std::size_t{1});
-    const auto other = AskLater(SetRequest({{"angle-snapping", "on"}}));
+    const auto other = calls.AskLater(SetRequest({{"angle-snapping", "on"}}));
     TRY_COMPARE(window.QueuedClientFlows(), std::size_t{2});
-    const auto reset = AskLater({ClientRequest::Kind::Reset});
+    const auto reset = calls.AskLater({ClientRequest::Kind::Reset});
     TRY_COMPARE(window.QueuedClientFlows(), std::size_t{3});
     harness.sim.Unplug(sim::Device::Mouse);
     gate->set_value();
@@ -358,7 +394,7 @@
                 changes.emplace_back(axes[axis], "800");
             }
         }
-        many.push_back(AskLater(SetRequest(changes)));
+        many.push_back(calls.AskLater(SetRequest(changes)));
     }
     TRY_COMPARE(window.QueuedClientFlows(), std::size_t{64});
     const ClientAnswer refused = Ask(SetRequest({{"motion-sync", "on"}}));
@@ -514,7 +550,8 @@
     harness.sim.SetPaired(false);
     ClientRequest pair{ClientRequest::Kind::Pair};
     pair.seconds = 1;
-    const std::shared_future<ClientAnswer> asked = AskLater(pair);
+    CallsUnderWay calls(harness);
+    const std::shared_future<ClientAnswer> asked = calls.AskLater(pair);
     TRY_VERIFY(pairing());
     harness.Advance(999);
     QVERIFY(pairing());
@@ -527,5 +564,45 @@
     QVERIFY2(late.error.find("no mouse paired within 1 s") != std::string::npos, late.error.c_str());
 }
 
+// What a failed check leaves behind: a call queued behind a worker still held. It is
+// answered as the test's variables go, not waited for in vain.
+void BusOwnerTest::CallsLeftUnderWayAreAnswered() {
+    Harness harness("wired");
+    harness.onWorker = true;
+    QVERIFY(harness.Start());
+    BusOwner owner(harness.Window());
+    QVERIFY2(owner.Serving(), owner.Problem().c_str());
+    std::shared_future<ClientAnswer> left;
+    {
+        CallsUnderWay calls(harness);
+        const auto gate = HoldWorker(harness.Window());
+        left = calls.AskLater(SetRequest({{"cpi.1", "1600"}}));
+        TRY_COMPARE(harness.Window().QueuedClientFlows(), std::size_t{1});
+    }
+    QVERIFY(left.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    QCOMPARE(left.get().status, 0);
+    harness.WaitUntilIdle();
+    QCOMPARE(harness.Saved().cpiLevels[0].cpiX, 1600);
+}
+
+// The same for a pairing, which only the test clock ends when no mouse comes.
+void BusOwnerTest::APairingLeftUnderWayEnds() {
+    Harness harness("dongle-unpaired");
+    harness.onWorker = true;
+    QVERIFY(harness.Start());
+    BusOwner owner(harness.Window());
+    QVERIFY2(owner.Serving(), owner.Problem().c_str());
+    std::shared_future<ClientAnswer> left;
+    {
+        CallsUnderWay calls(harness);
+        ClientRequest pair{ClientRequest::Kind::Pair};
+        pair.seconds = 1;
+        left = calls.AskLater(pair);
+        TRY_VERIFY(harness.sim.PairingMode());
+    }
+    QVERIFY(left.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    QVERIFY(left.get().notPaired);
+}
+
 }  // namespace bus_owner_test
 #include "bus_owner_test.moc"
